Check boxes, radio buttons and images built by the control factories reach their place in two moves. The first one puts the control at its new left edge but still at its old top, a spot where it never belongs. On a showing window that means an extra window move or repaint there. Buttons already go to their place in one move. Please give each control the factories create that same single move, and let them share one way of being positioned. Final position, size, hint, cursor, font and pictures must stay as they are today, and so must the factory signatures.

The factories position their controls in two different ways. PlaceButton calls SetBounds once with the target point and the button's current size. MakeCaptionedBox, CreateCoreRadioButton and CreateKyImage call SetLeft and then SetTop. In the control base, each of those two setters is a complete SetBounds that changes one coordinate and passes the other three values through as they are.

So the pair produces an intermediate position. A new control starts at (0, 0), because the base initialises its left and top to 0. SetLeft(x) therefore moves it to (x, 0), and only SetTop(y) brings it to (x, y). The control has no reason to be at (x, 0).

A concrete case is a captioned check box created at (27, 207). Under the present lines, SetLeft(27) becomes SetBounds(27, 0, w, h), and SetTop(207) becomes SetBounds(27, 207, w, h), where w and h are the size the box has by then. Under the new lines there is one call, SetBounds(27, 207, w, h). The final bounds are equal and the stop at the top of the form is gone.

The intermediate stop has a cost because these controls are already on a parent when they move. The base class describes SetBounds as the point every bounds change goes through: it invalidates the area being left, and for a windowed control it also moves the window. When the form is showing, the first move can therefore paint the control over whatever sits along the top edge, and the second move has to clean that up. When the form is still hidden it is only wasted work, but the factory cannot know which case it is in.

The cause is that positioning is written out separately in each place. The same four values, x, y, hint and handCursor, travel through both PlaceButton and MakeCaptionedBox, and each helper decides for itself how to apply x and y. The button path got the careful version, with a comment explaining why, while the others kept the obvious pair of setters. Swapping the pair for SetBounds in three places would cure the symptom but leave the rule in four places, ready to drift apart again.

I therefore put the move in one small function, MoveOnce, which takes a TControl, and build Settle on top of it. Settle moves the control, then applies hint, cursor and visibility, which is what Dress does today. The four values go into a Placement struct, so a helper passes one argument along and no helper has to handle x and y as a separate concern. MoveOnce stays separate because CreateKyImage has no hint or cursor to apply and should not gain a SetVisible call it does not make today.

The check box and radio button code then needs only one body. MakeBox creates the control, loads both halves of its pictures and settles it. MakeCaptionedBox calls MakeBox and sets the Arial font name. CreateCoreRadioButton is the same thing without a font, so it calls MakeBox directly with LoadFourStateAppearanceOverCore. That removes the second copy of the SetLeft and SetTop pair for boxes, and the comment about the missing font name still holds.

The move has to come after the pictures are loaded. MoveOnce passes Width() and Height() back unchanged, and the control probably takes its size from its pictures, so the load should have finished by then. The loaders do not depend on the control's position: they receive the target coordinates as arguments and blend for that point. LoadCheckStates keeps giving the same point to both halves, now taken from the Placement.

For an image the order matters in the same way. CreateKyImage takes over the bitmap, switches on the alpha channel and then AutoSize, which sizes the control to the picture. MoveOnce runs after that, so it reads the final width and height. If the file name is null, empty or unreadable, the image has no picture and MoveOnce simply keeps whatever size the control has, exactly as the two setters do now.

The order of some finishing steps shifts slightly. A captioned box now moves before its hint, cursor and font name are set, where today it moves last. A button gets its caption after its hint and cursor instead of before. None of these property setters takes a position, so I expect no difference in the finished control, and a repaint caused by the font or the caption now happens at the final place. The Japanese character set is still applied last for buttons.

AlphaButton needs particular care, because it blends its pictures again whenever its bounds change. It must keep getting exactly one SetBounds from the factory, after LoadImages for the plain button and after the CoreBk loader for the core button. Settle preserves that, because MoveOnce is the only call in it that touches the bounds. I keep the pointer assignment at the start of each factory too, so a caller's member is set at the same moment as today.

I also consider hiding each control until it is finished and showing it at the end. That would cover more than the stop at (x, 0), since a control also sits at (0, 0) while its pictures load. However, it changes when windows are made and when visibility notifications run, and how the skinned control classes react to that would still have to be checked. A single move is enough to remove the wrong stop, and it relies only on behaviour the button path already uses.

The signatures of all the Create functions stay as they are, so the bars and pages that call them need no change. Inside the factories, the calls pass a braced Placement. That works with the template helpers because the parameter has a fixed type and the box type is deduced from the pointer reference alone. The comment at the top has to be updated as well, since it names Dress and describes the single move as something only buttons get.

A test should pin the finished state for each kind of control: Left and Top equal to the requested point, a size that matches the picture, the hint text with ShowHint on, the hand cursor when asked for, and Arial on the captioned boxes. A null hint should still leave the hint alone. The single move itself is easiest to observe with an image on a shown host. After creating one at (100, 200) and before the host repaints, the host's update region should not reach the area around (100, 0), provided the picture is small enough that neither the origin nor the target covers that spot. Under the present lines the second move starts from exactly there.

@@ -1,9 +1,12 @@
 /*
  * Creates controls on TheSkinHost().form through NewOnHost, loads their state pictures with the
- * skin loaders, and finishes each with Dress for hint, cursor and visibility. Buttons go through
- * PlaceButton, which moves them with a single SetBounds, so an AlphaButton blends once for its
- * place. Check boxes and radio buttons take eight names through LoadCheckStates, split into an
- * unchecked half and a checked half. Two queries on the BIOS items help the pages choose a layout.
+ * skin loaders, and finishes each with Settle: the move to its place, then hint, cursor and
+ * visibility. The move is always a single SetBounds (MoveOnce), so no control stops at a spot where
+ * it does not belong, and an AlphaButton blends once for its place. Buttons go through PlaceButton,
+ * which adds the caption and the character set. Check boxes and radio buttons go through MakeBox
+ * and take eight names, which LoadCheckStates splits into an unchecked half and a checked half. A
+ * KyImage is built on the owner it is given and uses MoveOnce alone. Two queries on the BIOS items
+ * help the pages choose a layout.
  */
 #include "app/controls/ControlFactory.h"
 
@@ -24,6 +27,14 @@
     return name != nullptr ? name : "";
 }
 
+// Where a control goes on its parent, and the finish it gets there.
+struct Placement {
+    int x;
+    int y;
+    const char* hint;  // null leaves the control's hint alone
+    bool handCursor;
+};
+
 // Owned by and placed on the host form.
 template <class Control>
 Control* NewOnHost()
@@ -34,54 +45,69 @@
     return control;
 }
 
-void Dress(TControl* control, const char* hint, bool handCursor)
-{
+// Every control built in this file reaches its place through here, with the size it has by then.
+void MoveOnce(TControl* control, int x, int y)
+{
+    // SetLeft and SetTop are a whole SetBounds each: as a pair they would first put the control at
+    // its new left and old top, and repaint it there.
+    control->SetBounds(x, y, control->Width(), control->Height());
+}
+
+// Call it after the pictures are loaded, so that the move is the last change of the bounds.
+void Settle(TControl* control, const Placement& place)
+{
+    MoveOnce(control, place.x, place.y);
     // A null hint leaves the control's hint and ShowHint as they were; it does not clear them.
-    if (hint != nullptr) {
-        control->SetHint(hint);
+    if (place.hint != nullptr) {
+        control->SetHint(place.hint);
         control->SetShowHint(true);
     }
-    if (handCursor)
+    if (place.handCursor)
         control->SetCursor(crHandPoint);
-    // Every control built here ends up visible.
+    // Every control settled here ends up visible.
     control->SetVisible(true);
 }
 
-void PlaceButton(AlphaButton* button, int x, int y, const char* caption, const char* hint, bool handCursor)
-{
-    // One move: each move re-blends the button's pictures at its place.
-    button->SetBounds(x, y, button->Width(), button->Height());
+void PlaceButton(AlphaButton* button, const char* caption, const Placement& place)
+{
+    // Settle moves once, and each move re-blends the button's pictures at its place.
+    Settle(button, place);
     if (caption != nullptr)
         button->SetText(caption);
-    Dress(button, hint, handCursor);
     if (IsJapaneseLanguage())
         button->Font()->SetCharset(vessa::kJapaneseCharSet);
 }
 
 // Unchecked pictures from names 0-3, checked from 4-7.
 template <class Appearance, class Load>
-void LoadCheckStates(Appearance* appearance, int x, int y, const char* const names[8], Load load)
-{
-    // Both halves get the same (x, y), so the checked and unchecked pictures are prepared for the
+void LoadCheckStates(Appearance* appearance, const Placement& place, const char* const names[8], Load load)
+{
+    // Both halves get the same point, so the checked and unchecked pictures are prepared for the
     // same place.
-    load(appearance->Uncheck(), x, y, names[0], names[1], names[2], names[3]);
-    load(appearance->Check(), x, y, names[4], names[5], names[6], names[7]);
+    load(appearance->Uncheck(), place.x, place.y, names[0], names[1], names[2], names[3]);
+    load(appearance->Check(), place.x, place.y, names[4], names[5], names[6], names[7]);
 }
 
 using AppearanceLoader = void (*)(KyFourStateAppearance*, int, int, const char*, const char*, const char*, const char*);
 
+// A check box or radio button with its eight pictures, at its place.
 template <class Box>
-void MakeCaptionedBox(Box*& box, int x, int y, const char* const names[8], const char* hint, bool handCursor,
+void MakeBox(Box*& box, const char* const names[8], const Placement& place, AppearanceLoader load)
+{
+    box = NewOnHost<Box>();
+    // The pictures are loaded for the place before the box is moved there; Settle then puts it at
+    // that same point.
+    LoadCheckStates(box->Appearance(), place, names, load);
+    Settle(box, place);
+}
+
+// The same with the font of a caption; the caller sets the caption itself.
+template <class Box>
+void MakeCaptionedBox(Box*& box, const char* const names[8], const Placement& place,
                       AppearanceLoader load = LoadFourStateAppearance)
 {
-    box = NewOnHost<Box>();
-    // The pictures are loaded for (x, y) before the box is moved there; SetLeft and SetTop then
-    // put it at that same point.
-    LoadCheckStates(box->Appearance(), x, y, names, load);
-    Dress(box, hint, handCursor);
+    MakeBox(box, names, place, load);
     box->Font()->SetName(kCheckBoxFont);
-    box->SetLeft(x);
-    box->SetTop(y);
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
 {
     button = NewOnHost<AlphaButton>();
     button->LoadImages(OrEmpty(names[0]), OrEmpty(names[1]), OrEmpty(names[2]), OrEmpty(names[3]));
-    PlaceButton(button, x, y, caption, hint, handCursor);
+    PlaceButton(button, caption, {x, y, hint, handCursor});
 }
 
 void CreateCoreAlphaButton(AlphaButton*& button, int x, int y, const char* const names[4], const char* caption,
@@ -110,41 +136,37 @@
     button = NewOnHost<AlphaButton>();
     // No pictures of its own: its moves keep the CoreBk blend.
     LoadFourStateAppearanceOverCore(button->Appearance(), x, y, names[0], names[1], names[2], names[3]);
-    PlaceButton(button, x, y, caption, hint, handCursor);
+    PlaceButton(button, caption, {x, y, hint, handCursor});
 }
 
 void CreateCheckBoxTx(KyCheckBoxTx*& box, int x, int y, const char* const names[8], const char* hint, bool handCursor)
 {
-    MakeCaptionedBox(box, x, y, names, hint, handCursor);
+    MakeCaptionedBox(box, names, {x, y, hint, handCursor});
 }
 
 void CreateRadioButtonTx(KyRadioButtonTx*& button, int x, int y, const char* const names[8], const char* hint,
                          bool handCursor)
 {
-    MakeCaptionedBox(button, x, y, names, hint, handCursor);
+    MakeCaptionedBox(button, names, {x, y, hint, handCursor});
 }
 
 void CreateMiddleCheckBoxTx(KyCheckBoxTx*& box, int x, int y, const char* const names[8], const char* hint,
                             bool handCursor)
 {
-    MakeCaptionedBox(box, x, y, names, hint, handCursor, LoadFourStateAppearanceOverMiddle);
+    MakeCaptionedBox(box, names, {x, y, hint, handCursor}, LoadFourStateAppearanceOverMiddle);
 }
 
 void CreateMiddleRadioButtonTx(KyRadioButtonTx*& button, int x, int y, const char* const names[8], const char* hint,
                                bool handCursor)
 {
-    MakeCaptionedBox(button, x, y, names, hint, handCursor, LoadFourStateAppearanceOverMiddle);
+    MakeCaptionedBox(button, names, {x, y, hint, handCursor}, LoadFourStateAppearanceOverMiddle);
 }
 
 void CreateCoreRadioButton(KyRadioButton*& button, int x, int y, const char* const names[8], const char* hint,
                            bool handCursor)
 {
-    button = NewOnHost<KyRadioButton>();
-    LoadCheckStates(button->Appearance(), x, y, names, LoadFourStateAppearanceOverCore);
     // Unlike MakeCaptionedBox, no font name is set, since this button has no caption.
-    Dress(button, hint, handCursor);
-    button->SetLeft(x);
-    button->SetTop(y);
+    MakeBox(button, names, {x, y, hint, handCursor}, LoadFourStateAppearanceOverCore);
 }
 
 KyImage* CreateKyImage(TWinControl* owner, int x, int y, const char* file)
@@ -158,8 +180,8 @@
         image->Picture()->TakeBitmap(&picture);
     image->SetAlphaChannel(true);
     image->SetAutoSize(true);
-    image->SetLeft(x);
-    image->SetTop(y);
+    // After AutoSize, so that the move keeps the picture's size.
+    MoveOnce(image, x, y);
     return image;
 }
 
